Ending a career and renaming the artist are harder to read than they need to be. The rename spells out three near-identical UPDATE statements that differ only in the column. Ending a career keeps albums and songs in two parallel lists just to remove their covers later, threads one success flag through the news copy and the row deletions, and splits the explanation of which covers exist between two distant comments. Please remove that repetition so the order of the steps in ending a career is plain. Stored rows, removed cover files and returned results must stay as they are.

renameArtist picks its SQL with a nested conditional over ArtistName, and each branch holds a complete UPDATE statement. The three strings differ in a single word: name, nick or signature. Everything else, including the table and the filter on who, is written three times. The only real decision there is which column of data a given name lives in, so that is what the code should state, with the statement itself written once.

endCareer has a similar problem spread over a longer body. Inside the transaction it fills albums and songs with ids, and after the commit it loops over each vector to build a CoverOf and pass it to removeCover. The ids serve no other purpose in this function. The rule for turning an id into a cover is therefore separated from the query that chose the id, with the whole transaction between them, and the two comments that explain the rule are separated in the same way.

The other awkward part is the ok flag. It starts as the result of the summary INSERT, is reassigned after the news copy, and is reassigned again on every pass of the deletion loop. Once ok is false, the loop still visits the remaining tables and does nothing for them because of the short circuit. That is correct, but a reader has to follow the flag through each assignment to see that the steps simply run in order and stop at the first failure.

For the rename I want a small function from ArtistName to a column name. A switch suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators. The present conditional treats anything that is neither stage nor social as the signature, so the switch keeps signature as the value returned at the end. The column comes only from these fixed literals, and the typed text is still bound as a parameter, so a name with quotes in it is handled as before.

For the covers, I collect a vector of CoverOf directly instead of two vectors of ids. coversOf reads the albums with the same id > 1 condition and then the songs, and wraps each id at the point where it is read. idsOf stays, since it already skips NULL ids and both queries still need that. The comment about the singles album and the one about singles since moved onto an album can then sit together above the function that applies both rules.

The collection has to stay inside the transaction and ahead of the deletions, because afterwards the rows that name the covers are gone. The removal has to stay after the commit, so that a rolled-back ending does not lose pictures. Doing both in one helper would break one of those two conditions, which is why I carry the list across the commit. The call to coversOf takes the place of the two idsOf calls, before historyIdForEndedCareer, so the reads also keep their order.

The news copy and the deletions become copyNews and deleteCareerRows, each returning whether its statements succeeded. Both accept any number of affected rows and treat only a negative result from exec as failure, so a career without news still ends. The summary INSERT is different: it must change exactly one row. I leave that statement where it is, with its == 1 check next to it, and the lambda then returns ok && copyNews(...) && deleteCareerRows(...). That expression states the order and the stopping rule in one line.

Take slot 2 with albums 1 and 7 and song 12. Today albums becomes {7} and songs becomes {12}, and after the commit the two loops ask for the removal of album7.jpg and single12.jpg. With the new code, covers holds the album cover for 7 followed by the single's cover for 12, and one loop removes the same two files in the same order. For a rename of ArtistName::social, both forms give the text UPDATE data SET nick = ? WHERE who = ?.

The failure path also needs care. If slot 2 holds no career, the lambda returns false before anything is collected, and the result has historyId 0. If a later statement fails, out.historyId has already been set, which is why the present code resets it to 0 before returning. Returning {out.written, 0} gives the same result without modifying out first. A failed DELETE now leaves the loop at once, whereas today the loop runs on without executing further statements; the database sees the same statements either way.

No caller has to change. The options tab and the tests use renameArtist, endCareer and the fields of EndedCareer, and those keep their signatures and meaning. The new helpers live in the anonymous namespace, so they add nothing to the interface. CoverOf, SongId, AlbumId and kSinglesAlbum are already used in this code, so no further include is needed.

Tests should pin down the behaviour that this restructuring could disturb. Each ArtistName value should change its own column and leave the other two alone. Ending a career that has an album cover and a single's cover, including a single's cover for a song now on an album, should remove those files. Ending an empty slot should report not written with historyId 0. A statement that fails partway through should leave the career's rows and its cover files in place. The existing tests probably cover much of this already.

@@ -23,12 +23,45 @@
     return ids;
 }
 
+// The column of `data` that holds the name.
+const char* nameColumn(ArtistName which) {
+    switch (which) {
+        case ArtistName::stage: return "name";
+        case ArtistName::social: return "nick";
+        case ArtistName::signature: break;
+    }
+    return "signature";
+}
+
+// The covers the slot's albums and songs may have. The singles album (id 1) is in every slot and
+// has no cover of its own; every song may have a single's cover, also one since moved onto an album.
+std::vector<CoverOf> coversOf(Db& db, int slot) {
+    std::vector<CoverOf> covers;
+    for (int64_t id : idsOf(db, "SELECT id FROM albums WHERE who = ? AND id > 1", slot))
+        covers.push_back(CoverOf::album(AlbumId{id}));
+    for (int64_t id : idsOf(db, "SELECT id FROM songs WHERE who = ?", slot))
+        covers.push_back(CoverOf::song(SongId{id}, kSinglesAlbum));
+    return covers;
+}
+
+// Copies the slot's news into the hall under historyId; a career without news is no failure.
+bool copyNews(Db& db, int slot, int64_t historyId) {
+    return db.exec("INSERT INTO newsHistory (id, id2, message, month, year) "
+                   "SELECT ?, id, message, month, year FROM news WHERE who = ? ORDER BY id",
+                   historyId, slot) >= 0;
+}
+
+// Deletes the slot's rows from every career table, stopping at the first failure.
+bool deleteCareerRows(Db& db, int slot) {
+    for (const char* table : kCareerTables)
+        if (db.exec(std::string("DELETE FROM ") + table + " WHERE who = ?", slot) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 Written renameArtist(Db& db, int slot, ArtistName which, const std::string& text) {
-    const char* sql = which == ArtistName::stage    ? "UPDATE data SET name = ? WHERE who = ?"
-                      : which == ArtistName::social ? "UPDATE data SET nick = ? WHERE who = ?"
-                                                    : "UPDATE data SET signature = ? WHERE who = ?";
+    const std::string sql = std::string("UPDATE data SET ") + nameColumn(which) + " = ? WHERE who = ?";
     const int errorsBefore = db.errorCount();
     const int changed = db.exec(sql, text, slot);
     return db.written(changed >= 0, errorsBefore);
@@ -61,13 +94,11 @@
 
 EndedCareer endCareer(Db& db, int slot, const std::string& documents) {
     EndedCareer out;
-    std::vector<int64_t> albums, songs;
+    std::vector<CoverOf> covers;
     const int errorsBefore = db.errorCount();
     const bool done = db.transaction([&] {
         if (db.scalarInt("SELECT count(*) FROM data WHERE who = ?", 0, slot) == 0) return false;
-        // The singles album (id 1) is in every slot and has no cover of its own.
-        albums = idsOf(db, "SELECT id FROM albums WHERE who = ? AND id > 1", slot);
-        songs = idsOf(db, "SELECT id FROM songs WHERE who = ?", slot);
+        covers = coversOf(db, slot);  // read before their rows are deleted
         out.historyId = historyIdForEndedCareer(db);
         bool ok = db.exec(
                       "INSERT INTO dataHistory (id, name, fullname, cash, followers, year, age, deathyear, deathWeek, "
@@ -77,23 +108,13 @@
                       "(SELECT count(*) FROM albums WHERE who = ?2 AND id > 1 AND released = 1) "
                       "FROM data WHERE who = ?2 ORDER BY rowid LIMIT 1",
                       out.historyId, slot) == 1;
-        ok = ok && db.exec("INSERT INTO newsHistory (id, id2, message, month, year) "
-                           "SELECT ?, id, message, month, year FROM news WHERE who = ? ORDER BY id",
-                           out.historyId, slot) >= 0;
-        for (const char* table : kCareerTables)
-            ok = ok && db.exec(std::string("DELETE FROM ") + table + " WHERE who = ?", slot) >= 0;
-        return ok;
+        return ok && copyNews(db, slot, out.historyId) && deleteCareerRows(db, slot);
     });
     out.written = db.written(done, errorsBefore);
-    if (!done) {
-        out.historyId = 0;
-        return out;
-    }
+    if (!done) return {out.written, 0};
     // The ids are the career's own (albums above 1 and songs are unique over all slots), so a
-    // later album or song given one of them again never shows this career's picture. Every song
-    // may have a single's cover, also one since moved onto an album.
-    for (int64_t id : albums) removeCover(documents, CoverOf::album(AlbumId{id}));
-    for (int64_t id : songs) removeCover(documents, CoverOf::song(SongId{id}, kSinglesAlbum));
+    // later album or song given one of them again never shows this career's picture.
+    for (const CoverOf& cover : covers) removeCover(documents, cover);
     return out;
 }
 
